Tapping a row on a leaderboard does nothing today, and the row writes a record as bare counts such as "(3/2/1)", without saying which number is won, lost or tied. Players need a way to read one entry properly. A tap on a row should open an alert headed with the player's alias. It should give the rank, the location and the same record lines as the row, with the counts spelled out in words. A row should also show that it is being pressed. The texts in the rows themselves must stay exactly as they are.

The row touch handler, `onRowTouch`, has an empty body, so whatever the list reports about a finger on a row goes nowhere. The list is also created with `overColour` set to white, which hides the press on a white row. That fits a row that does nothing, but it has to change together with the handler, because a row that opens something should respond under the finger.

The second half of the need is in the texts. `recordTriple` joins won, loss and tie with slashes and puts them in parentheses, so a record with 3 won, 2 lost and 1 tied reads "(3/2/1) ". A row is narrow, which is a fair reason for that form, but nothing beside the numbers explains their order. An alert has room for words, so this is the place to spell the counts out.

An alert fits better than a new scene. A scene would need its own class, a name and a way back, and it would lose the scroll position in the list. The runtime already offers `showAlert`, which needs only a title, a message with line breaks and one button. The player closes it and is back at the same row.

The alert must not drift away from what the row says. The choice between "Weekly Record" and "Overall Record", the win rate as a percentage, the lines for a points board and the against-you block are all decided in `leaderboardRowTexts`. Writing those rules a second time for the alert would invite two answers for one row. I therefore want one builder that serves both, with a parameter that decides how the counts are written.

`leaderboardRowTexts` is declared in the header and the tests call it with three arguments, so its signature and its results have to stay. I move its body into an internal function, `rowTexts`, which takes a `RecordStyle` as well. The public function becomes a call to it with `RecordStyle::Short`. Callers notice nothing, and the header does not change.

The formatting itself goes into `recordLine`, which replaces `recordTriple` and receives the label without its trailing space. In the short style it returns the label, a space, the triple and the trailing space. "Overall Record" with 3, 2 and 1 therefore still gives "Overall Record (3/2/1) ", including the blank at the end that the current text carries. In the spelled style the same record gives "Overall Record: 3 won, 2 lost, 1 tied".

Missing counts need a decision in the spelled style. The triple simply leaves the position blank, so a record without a tie entry reads "(3/2/) ". In words, a blank in front of "tied" would look broken, so the spelled form leaves that count out and reads "3 won, 2 lost". I do not write 0, because the server did not say 0. When all three counts are missing, the line says "unknown" after the colon instead of stopping there.

The message is assembled in `rowDetails`. It begins with "Rank" and the rank as sent, then the location if there is one, then the column of record lines, then the against-you lines. The offsets that come with the column already say where a group ends, because a line followed by an advance of 2 leaves a gap. I reuse them: wherever two neighbouring offsets differ by more than 1, the message gets a blank line. A blank line also separates the first part from the column, and the column from the against-you block.

Take a row on the `this_week_round` board with rank 4, alias "Ann", location "Leeds", an overall record of 3, 2 and 1 with a win rate of 0.5, 40 total rounds and 3.14159 points per round. A tap on it gives nothing at present. With the new handler the alert is titled "Ann". Its message has "Rank 4" and "Leeds", a blank line, "Overall Record: 3 won, 2 lost, 1 tied" and "Win Rate 50%", another blank line, then "Total Rounds Played: 40" and "Avg Points Per Round: 3.14". The column offsets are 0, 1, 3 and 4, and the step from 1 to 3 produces the second blank line.

A sparse row shows the other end. On the `opponent` board, a row that holds only an alias produces no record lines, so the alert has that alias as its title and an empty message. I keep that, since the alert still shows the name at full length. A row with neither an alias nor anything to say opens no alert at all. A row without an alias but with records gets the title "Player Record", so the heading is not empty.

The touch phases need care. `RowTouchPhase` has Press, Tap, Release and Cancel, and a finger lifted from a row can probably arrive as Tap or as Release, depending on whether the row already shows as pressed. Listening to Tap alone might miss a slower touch. I accept both, and return early when an alert is already showing, so that one touch reporting both phases still opens one alert. That check costs no real tap, because alerts block touches below them. Press and Cancel do nothing, so a drag that scrolls the list opens nothing.

Rows that are not JSON objects must be turned away before `rowDetails`, because it asks the row whether it contains a key and then reads it. The handler tests `is_object()` first, so a stray number in the reply gives a row that ignores touches.

For the pressed look I drop the white override instead of picking a colour here. The list options carry a pale blue `overColour` by default, and `listBelowTitleBar` probably leaves it alone, since it is described as setting the row height and black separators. It still has to be checked that the press colour is cleared once the alert takes the touch away, and that a long message fits the alert on the smallest screen.

A test should pin that `leaderboardRowTexts` returns the same strings as before for a full record and for one without a tie entry. On the screen, it should tap a row and compare the alert's title and message with the example above. It should also touch a row that has no alias and expect "Player Record", and count the alerts after one touch to confirm there is exactly one. A drag across the rows should leave no alert showing.

@@ -3,8 +3,9 @@
  * board and its filters arrive with the scene event; drawScreen builds the frame and posts the
  * request, and onReply decodes the answer and passes the rows to createList. The list then calls
  * onRowRender to lay out a row, using texts that leaderboardRowTexts works out without touching
- * the display. The board name in m_leaderBoardType steers the title, the script, the request body
- * and the row texts alike.
+ * the display. A tap on a row goes to onRowTouch, which shows the same texts in an alert with the
+ * counts of each record spelled out. The board name in m_leaderBoardType steers the title, the
+ * script, the request body, the row texts and the details alike.
  */
 #include "app/scripts/side/LeaderBoards.h"
 
@@ -62,9 +63,30 @@
     return number ? shortestNumber(std::round(*number * 100) / 100) : side::textAsSent(value);
 }
 
-std::string recordTriple(const nlohmann::json& record)
-{
-    return "(" + field(record, "won") + "/" + field(record, "loss") + "/" + field(record, "tie") + ") ";
+// How the counts of a record are written: Short in a row, where room is scarce, and Spelled in the
+// details of a tapped row.
+enum class RecordStyle { Short, Spelled };
+
+// The short style gives "Overall Record (3/2/1) ", the spelled one "Overall Record: 3 won, 2 lost,
+// 1 tied".
+std::string recordLine(const std::string& label, const nlohmann::json& record, RecordStyle style)
+{
+    if (style == RecordStyle::Short)
+        return label + " (" + field(record, "won") + "/" + field(record, "loss") + "/" + field(record, "tie") + ") ";
+    // A count that was not sent is left out here, since a bare "tied" would say nothing.
+    std::string counts;
+    auto addCount = [&](const char* key, const char* word) {
+        std::string count = field(record, key);
+        if (count.empty())
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += count + " " + word;
+    };
+    addCount("won", "won");
+    addCount("loss", "lost");
+    addCount("tie", "tied");
+    return label + ": " + (counts.empty() ? "unknown" : counts);
 }
 
 }
@@ -131,10 +153,13 @@
     return body;
 }
 
+namespace {
+
 // Builds the texts from the row alone. On a points board, a row with an overall record and its win
 // rate gets offsets 0, 1, 3 and 4: two lines, a blank one, then two more. A row that is no object
-// gives empty lists.
-LeaderboardRowTexts leaderboardRowTexts(const nlohmann::json& row, const std::string& board, const std::string& playerID)
+// gives empty lists. The style changes how the counts are written, not which lines there are.
+LeaderboardRowTexts rowTexts(
+    const nlohmann::json& row, const std::string& board, const std::string& playerID, RecordStyle style)
 {
     LeaderboardRowTexts texts;
     if (!row.is_object())
@@ -154,7 +179,7 @@
     // form is used only off the points boards, while an overallRecord is shown on any board.
     if (!overall.is_null() || (row.contains("won") && !pointsBoard)) {
         const nlohmann::json& record = overall.is_null() ? row : overall;
-        addLine((isWeeklyWinBoard(board) ? "Weekly Record " : "Overall Record ") + recordTriple(record), 1);
+        addLine(recordLine(isWeeklyWinBoard(board) ? "Weekly Record" : "Overall Record", record, style), 1);
         if (record.contains("win_rate"))
             addLine("Win Rate " + numberText(record["win_rate"], 100) + "%", 2);
     }
@@ -167,7 +192,7 @@
     // The player's own row gets no against-you block. A row without a player_id compares unequal
     // to any ID, so it counts as somebody else's.
     if (textField(row, "player_id") != playerID && !against.is_null()) {
-        texts.against.push_back("Your Record Against " + recordTriple(against));
+        texts.against.push_back(recordLine("Your Record Against", against, style));
         if (against.contains("win_rate")) {
             texts.against.push_back("Win Rate Against " + numberText(against["win_rate"], 100) + "%");
             // Missing points read as 0 here, unlike a missing count in the triple, which stays
@@ -176,6 +201,56 @@
         }
     }
     return texts;
+}
+
+// What the alert of a tapped row says. Either text is empty when the row holds nothing for it.
+struct RowDetails {
+    std::string title;
+    std::string message;
+};
+
+// The alias becomes the title. The message gives rank and location, then the record lines, then the
+// against-you block, with a blank line between the groups. The row must be an object.
+RowDetails rowDetails(const nlohmann::json& row, const std::string& board, const std::string& playerID)
+{
+    std::vector<std::string> lines;
+    // The first group gets no blank line above it, whichever group that is.
+    auto startGroup = [&lines] {
+        if (!lines.empty())
+            lines.push_back("");
+    };
+    if (row.contains("rank"))
+        lines.push_back("Rank " + side::textAsSent(row["rank"]));
+    std::string location = textField(row, "location").value_or("");
+    if (!location.empty())
+        lines.push_back(location);
+
+    const LeaderboardRowTexts texts = rowTexts(row, board, playerID, RecordStyle::Spelled);
+    for (size_t i = 0; i < texts.column.size(); ++i) {
+        // Offsets more than one apart are a gap in the row, and so they are here.
+        if (i == 0 || texts.offsets[i] - texts.offsets[i - 1] > 1)
+            startGroup();
+        lines.push_back(texts.column[i]);
+    }
+    if (!texts.against.empty())
+        startGroup();
+    lines.insert(lines.end(), texts.against.begin(), texts.against.end());
+
+    RowDetails details { textField(row, "alias").value_or(""), "" };
+    for (const std::string& line : lines) {
+        if (!details.message.empty())
+            details.message += "\n";
+        details.message += line;
+    }
+    return details;
+}
+
+}
+
+// The texts as a row shows them, with the counts in their short form.
+LeaderboardRowTexts leaderboardRowTexts(const nlohmann::json& row, const std::string& board, const std::string& playerID)
+{
+    return rowTexts(row, board, playerID, RecordStyle::Short);
 }
 
 LeaderBoards::LeaderBoards(AppContext& context)
@@ -297,7 +372,7 @@
     resetScreen();
     const Measurements& m = m_listHelper->getMeasurements();
     platform::ListViewOptions options = listBelowTitleBar();
-    options.overColour = platform::WHITE;
+    // A tap on a row opens its details, so the list's own colour for a pressed row is kept.
     m_list = platform::ListView::create(m_context.runtime(), options);
     m_list->onRowRender = [this](const platform::RowRenderEvent& event) { onRowRender(event); };
     m_list->onRowTouch = [this](const platform::RowTouchEvent& event) { onRowTouch(event); };
@@ -397,8 +472,21 @@
     orderObjects();
 }
 
-void LeaderBoards::onRowTouch(const platform::RowTouchEvent&)
-{
+// Shows the details of a row once the finger is lifted from it. A drag cancels the row's touch, so
+// scrolling opens nothing.
+void LeaderBoards::onRowTouch(const platform::RowTouchEvent& event)
+{
+    bool lifted = event.phase == platform::RowTouchPhase::Tap || event.phase == platform::RowTouchPhase::Release;
+    if (!lifted || !event.row.params.is_object())
+        return;
+    // One touch may report both phases; the alert that the first of them opened is enough.
+    platform::Runtime& runtime = m_context.runtime();
+    if (runtime.alerts().isShowing())
+        return;
+    RowDetails details = rowDetails(event.row.params, m_leaderBoardType, m_context.state().m_playerID.value_or(""));
+    if (details.title.empty() && details.message.empty())
+        return;
+    runtime.showAlert(details.title.empty() ? "Player Record" : details.title, details.message, { "OK" });
 }
 
 void LeaderBoards::orderObjects()
